On a desktop with several displays, a new window always opens on SDL's first display, and its starting size is fitted to that display too. Somebody who plays on a second screen has to drag the window across whenever no remembered place moves it.

Let the environment variable BALLPIT_DISPLAY choose the opening display, by its number counted from 0 or by the name SDL gives it. The window should be centred on that display and sized to fit its height. A value that matches no display should produce a warning that lists the displays found, and the window should then open on the first one. Leaving the variable unset or empty must change nothing.

SdlWindow::Open ties a new window to display 0 in two places. It asks SDL_GetDisplayUsableBounds for display 0 when it decides whether to shrink the height, and it passes SDL_WINDOWPOS_CENTERED for both coordinates, which is SDL's shorthand for centred on display 0. Nothing in WindowOptions carries a display, so neither a caller nor a user can ask for another one.

Both places have to follow the same choice. If I moved only the position, the size would still be fitted to the wrong screen. Take the default 540 x 960 window, a first display with 1400 usable rows and a second one with 720. Measured against the first display the limit is 1260, so the height stays 960, and a window centred on the second display would run off its top and bottom. Measured against the second display the limit is 648, and the window becomes 364 x 648. I therefore work out the display once, before the fitting, and use that index for the bounds and for SDL_WINDOWPOS_CENTERED_DISPLAY.

An environment variable suits this better than a new field in WindowOptions. The header already documents BALLPIT_RENDERER as the way to choose how the window draws, and which monitor to use is the same kind of per-machine preference. A field would also need a command line option to reach it, which means changes elsewhere for no extra benefit. The name BALLPIT_DISPLAY follows the existing one, and an empty value counts as unset.

I accept both a number and a name because each covers a weakness of the other. SDL's numbers can shift when a monitor is unplugged, while a name stays with the monitor. Two monitors of the same model may share a name, however, and then the number tells them apart, since a name picks the first match. I compare the number as text, with std::to_string of each index, instead of parsing the value. That way "1x", "-1" and "01" match no number, and I need neither a range check nor a rule for trailing characters.

A value that matches nothing should not stop the game from starting, because a monitor can simply be switched off that day. So OpeningDisplay logs a warning and returns 0. The message lists the displays it went through, with their numbers and names, because a user otherwise has no easy way to learn what SDL calls them. With displays named DP-1 and HDMI-1 and the value 3, the list reads "0 (DP-1), 1 (HDMI-1)". SDL_GetDisplayName may return null, in which case the number stands alone.

The lookup has to run after the video subsystem is up, since SDL knows no displays before that. The point just before the size is computed is late enough, because Open is already about to query a display's bounds there. When the variable is unset the function returns 0 before it asks SDL anything. The bounds query is then the same as today, and SDL_WINDOWPOS_CENTERED_DISPLAY(0) is the same value as SDL_WINDOWPOS_CENTERED, so the default window is unaffected.

I leave Place alone. The window runner calls it with a placement when it has one, and a remembered place is more specific than a preferred display, so it should win. The header also promises that Place centres an unreachable window on the first display, and I keep that promise as it stands. BALLPIT_DISPLAY therefore decides only where Open puts the window.

As a concrete case, put the first display at 1920 x 1080 with 1040 usable rows, and to its right a 2560 x 1440 one with 1400 usable rows. Today the window is 526 x 936 on the first display. With BALLPIT_DISPLAY=1 it keeps 540 x 960 and is centred at about x = 2930, y = 240. A test on a single display can pin down that "0" gives the same placement as no variable, and that an unknown name still opens a window and leaves one warning containing BALLPIT_DISPLAY in the log capture. The two-display case probably needs a specially configured X server, so I would check that one by hand.

@@ -4,7 +4,9 @@
  * object whose renderer is ready, or null with the reason in `error`. A window draws either
  * through SDL's accelerated renderer or by software into its own pixels; OpenRenderer settles
  * which, and Present must follow that choice. Screen points count from the bottom left while SDL
- * counts from the top left, so the vertical axis is flipped here.
+ * counts from the top left, so the vertical axis is flipped here. A new window opens centred on
+ * the first display, or on the one that BALLPIT_DISPLAY gives by number or name; Place may move it
+ * afterwards.
  */
 #include "platform/sdl/sdl_window.h"
 
@@ -22,6 +24,27 @@
 
 namespace platform {
 namespace {
+
+/// The display a new window opens on, as SDL's index: the one BALLPIT_DISPLAY
+/// gives by number (from 0) or by name, else the first. To be asked once the
+/// video subsystem is open, since SDL knows no displays before.
+int OpeningDisplay() {
+  const std::string_view asked = std::getenv("BALLPIT_DISPLAY") ? std::getenv("BALLPIT_DISPLAY") : "";
+  if (asked.empty()) return 0;
+  std::string found;
+  for (int d = 0; d < SDL_GetNumVideoDisplays(); ++d) {
+    const char* name = SDL_GetDisplayName(d);
+    // The number is compared as text, so "1x" and "-1" match no display's number.
+    if (asked == std::to_string(d) || (name && asked == name)) return d;
+    // Kept for the warning: it is where a user learns the numbers and names to choose from.
+    found += (d > 0 ? ", " : "") + std::to_string(d);
+    if (name) found += " (" + std::string(name) + ")";
+  }
+  // A display may just be unplugged today, so the game still opens.
+  Log::Warning("BALLPIT_DISPLAY=" + std::string(asked) + " is none of the displays " + found +
+               "; the window opens on the first");
+  return 0;
+}
 
 /// Whether a DRM render node (a GPU Mesa can draw with) is there; Linux only.
 bool HasRenderNode() {
@@ -99,16 +122,21 @@
   // From here an early return destroys `w`, which closes whatever was opened; `error` is filled
   // first, while SDL's message is still the right one.
   w->ownsVideo_ = true;
-  // Portrait at the asked size, shrunk to fit a smaller screen.
+  // Size and position must follow the same display, or the window could be too tall for its own.
+  const int display = OpeningDisplay();
+  // Portrait at the asked size, shrunk to fit when that display is smaller.
   int width = std::max(options.width, 1), height = std::max(options.height, 1);
   SDL_Rect usable;
-  if (SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.h > 0 && height > usable.h * 9 / 10) {
+  if (SDL_GetDisplayUsableBounds(display, &usable) == 0 && usable.h > 0 && height > usable.h * 9 / 10) {
     // The width is scaled first, while `height` still holds the asked value. Asked for 1080 x 1920
     // with 1040 usable rows, the limit is 936, so the window becomes 526 x 936.
     width = std::max(1, width * (usable.h * 9 / 10) / height);
     height = usable.h * 9 / 10;
   }
-  w->window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
+  // SDL takes the display to centre on as part of the coordinate; for display 0 this is
+  // SDL_WINDOWPOS_CENTERED itself.
+  const int centred = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+  w->window_ = SDL_CreateWindow(options.title.c_str(), centred, centred, width, height,
                                 SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_HIDDEN);
   if (!w->window_) {
     error = std::string("cannot open a window (") + SDL_GetError() + ")";
